The edge-case tests check how absurd positions and a traffic count beyond the table are drawn, but not what the pointer finds in those scenes. Cover both, so that clicking or hovering cannot pick something far off the scope or miss the table's last aircraft.

Both scenes stop at the drawing calls today. The first one compares the ellipses of shapes around plus and minus `kFar`, and the second one sets `trafficCount` to 25 and expects 20 ellipses. Picking an aircraft and hovering read the same scene through `AircraftAt` and `HoverInfoAt`, which probably walk the traffic table and compare pixel distances on their own. A slip there, such as an overflow near `kFar` or a wrong loop bound, would leave these drawing checks green.

I extend the two existing scenes instead of writing a new test, because the damaged data is already set up in them. For the absurd positions I ask at nine pixels: the left edge, the middle and the right edge, each at the top, the middle and the bottom. `AircraftAt` is documented to return an empty string when no dot is near, and a hover without a hit should leave an empty text and a selection that does not exist. For example, the aircraft whose dot is centred on (`-kFar`, `kFar`) is about a billion pixels from the corner (0, 0), so the answer there must be "".

For the count of 25, the aircraft all stand on the same place, so any name returned there would say little about the loop bound. I therefore move the last table entry, "P19", 0.0001 degrees east. The scene is zoomed in far enough that this should be well over 100 pixels, and I assert that distance so that a changed view cannot quietly weaken the case. Asking at its projected dot must then give "P19", while 200 pixels below it must give "". A loop that ends one entry early would return "" at the dot. The existing expectation of 20 ellipses still holds, since moving an aircraft does not change how many are drawn.

I do not hover over "P19". `PointerPosition` holds single-precision degrees, and near 75 degrees their spacing is several millionths of a degree, which can amount to several pixels at this zoom. `AircraftAt` takes pixels directly, so its check is exact. For the absurd scene that rounding does not matter, because everything is so far away.

@@ -100,6 +100,16 @@
                                                {-kFar - a, kFar + a, -kFar + a, kFar - a},
                                                {kFar - a, -kFar + a, kFar + a, -kFar - a}}));
 
+    // The pointer finds none of them, in the middle of the scope or at its edges.
+    for (const int32_t x : {0, s.view.WidthPx / 2, s.view.WidthPx}) {
+        for (const int32_t y : {0, s.view.HeightPx / 2, s.view.HeightPx}) {
+            EXPECT_EQ(AircraftAt(s.scene(), x, y), "");
+            const HoverInfo hover = HoverInfoAt(s.scene(), PointerAt(s.view, x, y));
+            EXPECT_EQ(hover.text, "");
+            EXPECT_FALSE(hover.selection.Exists());
+        }
+    }
+
     // With every aid on, a second aircraft on the first one's absurd place is in conflict with
     // it: the line, its distance and the selection's square are drawn far outside too.
     s.Add("Twin", far, far);
@@ -155,7 +165,15 @@
     for (int i = 0; i < TrafficTable::kCapacity; ++i) {
         s.Add("P" + std::to_string(i), 40.0, -75.0);
     }
+    // The last aircraft stands apart from the others, so that the pointer can tell it from them.
+    TrafficRecord& last = s.traffic.trafficTable.back();
+    last.longitude += 0.0001;
     s.traffic.trafficCount = 25;
+    const ScopePoint others = ProjectToScope(s.view, {40.0, -75.0});
+    const ScopePoint dot = ProjectToScope(s.view, {last.latitude, last.longitude});
+    EXPECT_GT(dot.x, others.x + 100);
+    EXPECT_EQ(AircraftAt(s.scene(), dot.x, dot.y), "P19");
+    EXPECT_EQ(AircraftAt(s.scene(), dot.x, dot.y + 200), "");
     DrawTraffic(s.surface, s.view, s.traffic, s.airport.magVarGrid);
     EXPECT_EQ(s.Ellipses().size(), 20u);
     EXPECT_EQ(s.surface.State(), DrawingState{});
